Failures while presenting go unexplained. If a frame's texture cannot be locked, its output size cannot be read, or clearing or copying the picture fails, the user sees a frozen or black window and nothing says why. Standard error should carry one line naming the failed SDL call and SDL's reason, once per run of failed frames rather than once per frame. If the output size is unknown, the previous picture should stay up. When opening fails part way, nothing should be left held, and SDL's error must still be the reason for the failure.

Frame treats SDL's results unevenly. If SDL_LockTexture fails, it returns without a word. The results of SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are not looked at, although each of them can fail. A lost or exhausted graphics device therefore shows up as a window that stops changing or goes black, while the text SDL has prepared about the cause is thrown away. Frame returns void and its caller simply calls present::Frame(), so nobody further up can notice either.

Open has a different gap. When SDL_CreateTexture fails, it returns false but leaves out.renderer pointing at a live renderer, and out.window stays set as well. The caller returns false in turn when Open does. Whether it still calls Close on that path has to be checked, and Open should not depend on it. The header promises false with SDL's error set, so any cleanup must not disturb that error: destroying a renderer runs more SDL code, which may set an error of its own.

For Open I use one helper on both failure returns. It copies SDL_GetError() into a std::string, calls Close, puts the text back with SDL_SetError and returns false. The copy is necessary because SDL_GetError returns a pointer to SDL's own buffer, not a snapshot. Passing the text through a "%s" format matters too, since a driver's message could contain a percent sign. Close already tests the texture and the renderer separately before destroying them and then resets out, so it copes with a missing texture or with neither. A second Close from the caller finds two null pointers and does no harm. I prefer this to destroying the renderer inside Open, which would repeat the release logic.

For Frame, changing the return type to bool would be the obvious alternative, but the header does not change with this work, and the caller ignores any result today. Reporting has to happen here, then. The window backend already documents its errors as one line on standard error with a "kulvo: " prefix, so I follow that form and add the name of the SDL call. The line must not be written for every frame, because a persistent failure would flood the terminal. A failing flag in Presenter silences repeats, and a frame whose clear and copy both succeed resets it.

Two examples show the difference. Suppose SDL_CreateTexture fails with "Out of memory". At present Open returns false and out.renderer is still non-null; afterwards Open returns false, out.renderer is null and SDL_GetError() still gives "Out of memory". Now suppose SDL_LockTexture fails on three frames in a row, the fourth frame succeeds and the fifth fails again. At present standard error stays empty. Afterwards it holds two lines, one from the first frame and one from the fifth, each beginning "kulvo: cannot show the picture: SDL_LockTexture: ".

An unreadable output size deserves its own decision. w and h start at 0, so today a failure probably hands Letterbox a drawable of 0 by 0 and presents an empty black frame. Returning before anything is drawn leaves the last good picture up, just as the lock failure does. That path then skips SDL_RenderPresent and with it any wait for vertical sync, so it is worth checking that the caller paces its loop by other means; the lock failure already has the same property. A failed clear or copy still goes on to SDL_RenderPresent, as it does now, so only the report is new there.

Within a single frame both the clear and the copy may fail. Only the first is reported, which is the more useful one, since the second is likely a consequence. A failure that comes and goes on alternate frames does print a line for each new failure. I accept that, because each really is a new run, and a timer to thin them out would be more machinery than the problem deserves. The lock failure is reported before the device lock is taken and the drawing failures after it is released, so writing to standard error never holds up the program's thread.

A test should pin down that a failed Open keeps SDL's error text and that Close afterwards is harmless. For frames, it should check that consecutive failures give exactly one line, that a good frame allows the next failure to be reported, and that frames without failures write nothing. Forcing these failures needs a stand-in for the SDL calls, because a healthy renderer will not produce them on demand.

@@ -3,7 +3,9 @@
 #include "platform/present_sdl.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -17,9 +19,28 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Set while frames fail, so that a failure lasting many frames is reported once.
+    bool failing = false;
 };
 
 Presenter out;
+
+// Gives up on a half-made presenter and returns false for Open to pass on. SDL's error is copied
+// first and set again afterwards, because releasing things may replace it.
+bool OpenFailed() {
+    const std::string error = SDL_GetError();
+    present::Close();
+    SDL_SetError("%s", error.c_str());
+    return false;
+}
+
+// Says on standard error which SDL call kept a frame from being shown, and why. To be called
+// straight after that call, while SDL's error is still its own.
+void FrameFailed(const char* call) {
+    if (out.failing) return;
+    out.failing = true;
+    std::fprintf(stderr, "kulvo: cannot show the picture: %s: %s\n", call, SDL_GetError());
+}
 
 }  // namespace
 
@@ -32,16 +53,20 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (out.renderer == nullptr) out.renderer = SDL_CreateRenderer(window, -1, 0);
-    if (out.renderer == nullptr) return false;
+    if (out.renderer == nullptr) return OpenFailed();
     out.texture = SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, 320, 200);
-    return out.texture != nullptr;
+    if (out.texture == nullptr) return OpenFailed();
+    return true;
 }
 
 void Frame() {
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(out.texture, nullptr, &texels, &pitch) != 0) return;
+    if (SDL_LockTexture(out.texture, nullptr, &texels, &pitch) != 0) {
+        FrameFailed("SDL_LockTexture");
+        return;
+    }
     {
         // Straight into the texture: video memory through the colour table of this moment.
         std::lock_guard<std::mutex> lock(machine::DeviceLock());
@@ -67,17 +92,26 @@
     SDL_UnlockTexture(out.texture);
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(out.renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(out.renderer, &w, &h) != 0) {
+        // Without a size there is no place to draw to: the previous picture stays up.
+        FrameFailed("SDL_GetRendererOutputSize");
+        return;
+    }
     const window::Rect r = window::Letterbox(w, h);
     const SDL_Rect target{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(out.renderer);
-    SDL_RenderCopy(out.renderer, out.texture, nullptr, &target);
+    const bool cleared = SDL_RenderClear(out.renderer) == 0;
+    if (!cleared) FrameFailed("SDL_RenderClear");
+    const bool copied = SDL_RenderCopy(out.renderer, out.texture, nullptr, &target) == 0;
+    if (!copied) FrameFailed("SDL_RenderCopy");
     SDL_RenderPresent(out.renderer);
+    // A frame that went through ends a run of failures: the next failure is reported again.
+    if (cleared && copied) out.failing = false;
 }
 
 void Close() {
-    // The texture goes first, because destroying a renderer frees its textures too.
+    // The texture goes first, because destroying a renderer frees its textures too. Either may be
+    // missing when Open failed part way.
     if (out.texture != nullptr) SDL_DestroyTexture(out.texture);
     if (out.renderer != nullptr) SDL_DestroyRenderer(out.renderer);
     out = Presenter{};
